The history store's tests look at samples almost only as whole series, oldest first, through the connection that wrote them or a reopened one. The documents read differently: through a second connection, over bounded ranges, newest first, stopping early, and from rollups. A mistake there would give wrong charts or tables while the tests still pass. Please extend the tests to cover those reads, along with a module's list of series after a rename that also hides one, and the value in force before a range begins, also after retention by age. Keep the existing checks.

The store has two kinds of user. The recorder writes batches, and the documents read them back through another connection to the same file. The tests lean heavily towards the first. The helper `All` calls `VisitSamples` with 0, `Forever` and `false`, so what it checks is always a complete series in ascending order. That suits questions of persistence, but it says nothing about the bounds, the order flag or the visitor's return value, because its visitor always returns true.

These reads have a written contract. The store's header says that samples are taken with from <= t < to, in time order or newest first, and that a visitor returning false stops the read. If the implementation treated the upper bound as inclusive, `All` would still return the right answer, since no sample lies at `Forever`. The same holds for a reversed order flag that only misbehaves when it is true.

I want to keep `All`, since its callers express exactly what they mean. I give its body to a new helper `Range` that takes the two bounds and the order, and let `All` call it with the same 0, `Forever` and `false`. Every existing call therefore asks the store the same question as before, and a failing read is still reported with `error.Detail`. Adding default arguments to `All` would be shorter, but a function called `All` that returns a part would mislead.

For the range test I use six samples at T0, T0 + 10 and so on up to T0 + 50. `All` gives all six whether the end is inclusive or not. `Range` from T0 + 10 to T0 + 40 must give the samples at T0 + 10, T0 + 20 and T0 + 30, and the same three reversed with the order flag set. Both bounds fall exactly on a sample, so an error of one comparison at either end changes the result. A range from T0 + 11 to T0 + 20 must be empty.

Stopping needs its own visitor, because `Range` always reads to the end. Reading newest first and returning false at the second sample must leave T0 + 50 and T0 + 40, and the call must still return true, since stopping is the caller's choice and no failure. Afterwards I read the whole series again and expect six samples, which shows that an abandoned read does not spoil the next one.

Events go through a separate method with the same shape, so I check order and bounds there too. The header spells out the half-open range for samples but not for events, so I place the event bounds between events, at T0 + 5 and T0 + 35. The expected answer, T0 + 30, T0 + 20 and T0 + 10, then rests only on the order and on the bounds being applied at all.

Rollups matter most for long charts, because there the documents can read rollups in place of single samples. A wrong minimum or last value would be hard to notice by eye. `TRollup` has no equality operator, and I cannot give it one from a test file without reaching into the store's namespace. I copy its five fields into a `std::tuple`, which compares and which the test framework prints field by field when a check fails.

The counter example puts 5 at T0 + 10000 and 9 at T0 + 20000 in one write, then 7 at T0 + 50000 and 8 at T0 + 60000 in a second. The minute at T0 must be 5, 9, 7 with a count of 3, and the next minute 8, 8, 8 with a count of 1. The wider widths must each give one rollup at T0 with 5, 9, 8 and 4. Splitting the samples over two writes is deliberate: a store that replaced a rollup on the second write, instead of extending it, would lose the 5 and the 9.

T0 is noon UTC and divides evenly by three hours, so it also divides by the narrower widths. The expected starts assume that rollups begin at multiples of their width since 1970, which is probably how the store aligns them, since its times are milliseconds from that moment. I also read with bounds that take only the first minute and only the second, because the range selects by a rollup's start and not by the samples inside it.

States are a special case: inputs and outputs have no minute rollups, as almost every change would cost a row. The kind travels with each sample in the batch and defaults to `Counter`, so the test must name `TSeriesKind::Input` for the door. I expect nothing at one minute, and 0, 1, 0 with a count of 2 at each width that `RollupLevelsOf` lists for an input. Taking the widths from that function keeps the test in step with the store's own definition.

The second connection gets its own test with a writer and a reader open together on a real file, since a memory store has no second connection. The reader must see a batch written before it opened and one written while it stays open. Then the writer stores a third sample from inside the reader's visitor. The header forbids a visitor to call its own store, but this is the other one, with its own lock. In WAL mode the running read keeps its snapshot, so it must deliver two samples, and the next read three.

The reopening test is the right place for series updates, because the question is whether they reach the file. The batch renames the input of module `b` and hides it, while the two series of `a` stay alone. After reopening, `SeriesOf` must return the new label with `Shown` false for `b`, and two shown series for `a`. I make no assumption about the order of the list, and I use a fresh vector for each call, since whether the method empties the vector first still has to be checked.

`LastBefore` is what supplies the state at the left edge of a range. The present check asks before T0 + 2 and gets T0 + 1. I add the case before T0 + 1, where no earlier sample exists: the call must succeed and leave the optional empty, so that a reader can tell "unknown" from "failed". In the retention test I ask at the limit itself, `now - 30 * Day`, which is day 69. The door must answer with day 5 and the temperature with day 68, not with the sample lying exactly on day 69.

I leave some things out on purpose. What retention does to rollups is not stated precisely enough to pin down, and neither is the value that wins when samples arrive out of time order, so a test would only record a guess. The existing expectations all stay as they are. Each new check follows from the header's contract or from how SQLite's WAL mode behaves, apart from the alignment of rollups named above, so a failure should point at the store and not at the test.

@@ -1,6 +1,6 @@
 // The history file: what is written is there after reopening (also for the sqlite3
-// tool), modules never mix, retention by age and by size, and files that cannot be
-// used say why.
+// tool), modules never mix, ranges, rollups and a second connection give back what was
+// written, retention by age and by size, and files that cannot be used say why.
 #include "history/store/uHistoryStore.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <tuple>
 
 #include "tests/history/HistoryTestSupport.h"
 
@@ -21,13 +22,34 @@
 constexpr std::int64_t T0 = 1719835200000;
 constexpr std::int64_t Forever = std::numeric_limits<std::int64_t>::max();
 
-// Reads the whole series, oldest first. The check is EXPECT_TRUE since a function that returns a
+// Reads the samples with from <= t < to. The check is EXPECT_TRUE since a function that returns a
 // value cannot use the fatal ASSERT form.
+std::vector<TSampleRecord> Range(THistoryStore& store, std::int64_t series, std::int64_t from, std::int64_t to,
+                                 bool newestFirst) {
+  std::vector<TSampleRecord> out;
+  TStoreError error;
+  EXPECT_TRUE(store.VisitSamples(series, from, to, newestFirst, [&](const TSampleRecord& s) {
+    out.push_back(s);
+    return true;
+  }, error)) << error.Detail;
+  return out;
+}
+
+// Reads the whole series, oldest first.
 std::vector<TSampleRecord> All(THistoryStore& store, std::int64_t series) {
-  std::vector<TSampleRecord> out;
-  TStoreError error;
-  EXPECT_TRUE(store.VisitSamples(series, 0, Forever, false, [&](const TSampleRecord& s) {
-    out.push_back(s);
+  return Range(store, series, 0, Forever, false);
+}
+
+// A rollup as a value that compares: start, smallest, largest, last, count.
+using TRollupRow = std::tuple<std::int64_t, double, double, double, std::size_t>;
+
+// Reads the rollups of one width that start in [from, to).
+std::vector<TRollupRow> Rollups(THistoryStore& store, std::int64_t series, std::int64_t level, std::int64_t from,
+                                std::int64_t to) {
+  std::vector<TRollupRow> out;
+  TStoreError error;
+  EXPECT_TRUE(store.VisitRollups(series, level, from, to, [&](const THistoryStore::TRollup& r) {
+    out.emplace_back(r.TimeMs, r.Min, r.Max, r.Last, r.Count);
     return true;
   }, error)) << error.Detail;
   return out;
@@ -63,6 +85,11 @@
     // Only a is marked as seen again, at T0 + 6, while b stays at T0; the module list checked
     // below therefore has a first.
     batch.ModulesSeen = {{a, T0 + 6}};
+    // The input of b gets another name and is hidden; the series of a are not touched.
+    TSeriesRecord renamed = bIn1;
+    renamed.Label = "Vrata";
+    renamed.Shown = false;
+    batch.SeriesUpdates = {renamed};
     ASSERT_TRUE(store->Write(batch, error)) << error.Detail;
   }
   auto store = THistoryStore::Open(file, error);
@@ -95,6 +122,23 @@
   ASSERT_TRUE(store->LastBefore(aIn1.Id, T0 + 2, before, error));
   ASSERT_TRUE(before);
   EXPECT_EQ(before->TimeMs, T0 + 1);
+  // Nothing lies before the first sample, which is an answer and not a failure.
+  std::optional<TSampleRecord> nothing;
+  ASSERT_TRUE(store->LastBefore(aIn1.Id, T0 + 1, nothing, error)) << error.Detail;
+  EXPECT_FALSE(nothing);
+  std::vector<TSeriesRecord> ofB;
+  ASSERT_TRUE(store->SeriesOf(b, ofB, error)) << error.Detail;
+  ASSERT_EQ(ofB.size(), 1u);
+  EXPECT_EQ(ofB[0].Id, bIn1.Id);
+  EXPECT_EQ(ofB[0].Label, "Vrata");
+  EXPECT_FALSE(ofB[0].Shown);
+  std::vector<TSeriesRecord> ofA;
+  ASSERT_TRUE(store->SeriesOf(a, ofA, error)) << error.Detail;
+  ASSERT_EQ(ofA.size(), 2u);
+  for (const TSeriesRecord& s : ofA) {
+    EXPECT_TRUE(s.Shown) << "an update changes the series it names and no other";
+    EXPECT_EQ(s.Unit, s.Id == aTemp.Id ? "C" : "");
+  }
 #ifdef TARVO_SQLITE3_EXE
   // The file is an ordinary SQLite database in WAL mode that the sqlite3 tool reads.
   EXPECT_EQ(Sqlite3(file, "PRAGMA journal_mode"), "wal\n");
@@ -110,6 +154,118 @@
 #endif
 }
 
+TEST(HistoryStore, RangesLeaveOutTheirEndAndStopWhenTold) {
+  TStoreError error;
+  auto store = THistoryStore::Open(THistoryStore::Memory, error);
+  ASSERT_TRUE(store) << error.Detail;
+  std::int64_t m = 0;
+  TSeriesRecord counter;
+  ASSERT_TRUE(store->FindOrAddModule("tarvo-0012-0345", T0, m, error));
+  ASSERT_TRUE(store->FindOrAddSeries(m, {TSeriesKind::Counter, 1}, "", "", true, counter, error));
+  TStoreBatch batch;
+  for (int i = 0; i < 6; ++i) {
+    batch.Samples.push_back({counter.Id, {T0 + i * 10, 1.0 * i, TChangeCause::None}});
+    batch.Events.push_back({m, {T0 + i * 10, TEventKind::Link, 0, i % 2 ? "online" : "lost", "", ""}});
+  }
+  ASSERT_TRUE(store->Write(batch, error)) << error.Detail;
+  const TSampleRecord s1{T0 + 10, 1.0, TChangeCause::None};
+  const TSampleRecord s2{T0 + 20, 2.0, TChangeCause::None};
+  const TSampleRecord s3{T0 + 30, 3.0, TChangeCause::None};
+  // Both bounds fall on a sample: the one at the start belongs to the range, the one at the end
+  // does not.
+  EXPECT_EQ(Range(*store, counter.Id, T0 + 10, T0 + 40, false), (std::vector<TSampleRecord>{s1, s2, s3}));
+  EXPECT_EQ(Range(*store, counter.Id, T0 + 10, T0 + 40, true), (std::vector<TSampleRecord>{s3, s2, s1}));
+  EXPECT_TRUE(Range(*store, counter.Id, T0 + 11, T0 + 20, false).empty());
+  std::vector<std::int64_t> seen;
+  ASSERT_TRUE(store->VisitSamples(counter.Id, 0, Forever, true, [&](const TSampleRecord& s) {
+    seen.push_back(s.TimeMs);
+    return seen.size() < 2;
+  }, error)) << "stopping is no failure";
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{T0 + 50, T0 + 40}));
+  EXPECT_EQ(All(*store, counter.Id).size(), 6u) << "a stopped read leaves the next one whole";
+  seen.clear();
+  ASSERT_TRUE(store->VisitEvents(m, T0 + 5, T0 + 35, true, [&](const TEventRecord& e) {
+    seen.push_back(e.TimeMs);
+    return true;
+  }, error)) << error.Detail;
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{T0 + 30, T0 + 20, T0 + 10}));
+}
+
+TEST(HistoryStore, RollupsSumUpTheSamplesOfEachWidth) {
+  constexpr std::int64_t Minute = 60000;
+  TStoreError error;
+  auto store = THistoryStore::Open(THistoryStore::Memory, error);
+  ASSERT_TRUE(store) << error.Detail;
+  std::int64_t m = 0;
+  TSeriesRecord counter, door;
+  ASSERT_TRUE(store->FindOrAddModule("tarvo-0012-0345", T0, m, error));
+  ASSERT_TRUE(store->FindOrAddSeries(m, {TSeriesKind::Counter, 1}, "", "", true, counter, error));
+  ASSERT_TRUE(store->FindOrAddSeries(m, {TSeriesKind::Input, 1}, "", "", true, door, error));
+  TStoreBatch batch;
+  batch.Samples = {{counter.Id, {T0 + 10000, 5.0, TChangeCause::None}, TSeriesKind::Counter},
+                   {counter.Id, {T0 + 20000, 9.0, TChangeCause::None}, TSeriesKind::Counter},
+                   {door.Id, {T0 + 15000, 1.0, TChangeCause::Polled}, TSeriesKind::Input}};
+  ASSERT_TRUE(store->Write(batch, error)) << error.Detail;
+  // The second write goes on in the same minute, so its rollup must be extended and not replaced.
+  batch.Samples = {{counter.Id, {T0 + 50000, 7.0, TChangeCause::None}, TSeriesKind::Counter},
+                   {counter.Id, {T0 + 60000, 8.0, TChangeCause::None}, TSeriesKind::Counter},
+                   {door.Id, {T0 + 70000, 0.0, TChangeCause::Reported}, TSeriesKind::Input}};
+  ASSERT_TRUE(store->Write(batch, error)) << error.Detail;
+  // T0 is noon UTC, a multiple of every width, so the first rollup of each starts at T0.
+  const TRollupRow first{T0, 5.0, 9.0, 7.0, 3u};
+  const TRollupRow second{T0 + Minute, 8.0, 8.0, 8.0, 1u};
+  EXPECT_EQ(Rollups(*store, counter.Id, Minute, T0, T0 + Day), (std::vector<TRollupRow>{first, second}));
+  // A rollup belongs to the range its start lies in.
+  EXPECT_EQ(Rollups(*store, counter.Id, Minute, T0, T0 + Minute), (std::vector<TRollupRow>{first}));
+  EXPECT_EQ(Rollups(*store, counter.Id, Minute, T0 + 1, T0 + Day), (std::vector<TRollupRow>{second}));
+  const TRollupRow whole{T0, 5.0, 9.0, 8.0, 4u};
+  for (std::int64_t level : RollupLevels)
+    if (level != Minute)
+      EXPECT_EQ(Rollups(*store, counter.Id, level, T0, T0 + Day), (std::vector<TRollupRow>{whole})) << level;
+  // States have no minute rollups, but all the wider ones.
+  EXPECT_TRUE(Rollups(*store, door.Id, Minute, T0, T0 + Day).empty());
+  const TRollupRow doorWhole{T0, 0.0, 1.0, 0.0, 2u};
+  for (std::int64_t level : RollupLevelsOf(TSeriesKind::Input))
+    EXPECT_EQ(Rollups(*store, door.Id, level, T0, T0 + Day), (std::vector<TRollupRow>{doorWhole})) << level;
+}
+
+TEST(HistoryStore, AReaderSeesWhatTheWriterHasWritten) {
+  TScratchFolder folder;
+  const std::string file = folder.File("history.sqlite");
+  TStoreError error;
+  auto writer = THistoryStore::Open(file, error);
+  ASSERT_TRUE(writer) << error.Detail;
+  std::int64_t m = 0;
+  TSeriesRecord door;
+  ASSERT_TRUE(writer->FindOrAddModule("tarvo-0012-0345", T0, m, error));
+  ASSERT_TRUE(writer->FindOrAddSeries(m, {TSeriesKind::Input, 1}, "", "", true, door, error));
+  const auto write = [&](const TSampleRecord& sample) {
+    TStoreBatch batch;
+    batch.Samples.push_back({door.Id, sample, TSeriesKind::Input});
+    TStoreError failure;
+    EXPECT_TRUE(writer->Write(batch, failure)) << failure.Detail;
+  };
+  const TSampleRecord s1{T0 + 1, 1.0, TChangeCause::Polled};
+  const TSampleRecord s2{T0 + 2, 0.0, TChangeCause::Command};
+  const TSampleRecord s3{T0 + 3, 1.0, TChangeCause::Reported};
+  write(s1);
+  auto reader = THistoryStore::OpenReader(file, error);
+  ASSERT_TRUE(reader) << error.Detail;
+  EXPECT_EQ(All(*reader, door.Id), (std::vector<TSampleRecord>{s1}));
+  write(s2);
+  EXPECT_EQ(All(*reader, door.Id), (std::vector<TSampleRecord>{s1, s2})) << "an open reader keeps up";
+  // The writer need not wait for a read that is under way, and that read keeps to what was there
+  // when it began. The visitor may call the writer, since that is another store than its own.
+  std::vector<TSampleRecord> during;
+  ASSERT_TRUE(reader->VisitSamples(door.Id, 0, Forever, false, [&](const TSampleRecord& s) {
+    if (during.empty()) write(s3);
+    during.push_back(s);
+    return true;
+  }, error)) << error.Detail;
+  EXPECT_EQ(during, (std::vector<TSampleRecord>{s1, s2}));
+  EXPECT_EQ(All(*reader, door.Id), (std::vector<TSampleRecord>{s1, s2, s3}));
+}
+
 TEST(HistoryStore, RetentionByAgeKeepsTheValueInForce) {
   auto store = [] {
     TStoreError error;
@@ -141,6 +297,15 @@
   EXPECT_EQ(temps.back().TimeMs, now);
   // The door has not changed for 94 days: its last state is still known.
   EXPECT_EQ(All(*store, door.Id), (std::vector<TSampleRecord>{{T0 + 5 * Day, 0.0, TChangeCause::Polled}}));
+  // A range that starts at the limit finds the values it begins with, the sample at the limit
+  // itself (day 69) aside.
+  std::optional<TSampleRecord> inForce;
+  ASSERT_TRUE(store->LastBefore(door.Id, now - 30 * Day, inForce, error)) << error.Detail;
+  ASSERT_TRUE(inForce);
+  EXPECT_EQ(inForce->TimeMs, T0 + 5 * Day);
+  ASSERT_TRUE(store->LastBefore(temp.Id, now - 30 * Day, inForce, error)) << error.Detail;
+  ASSERT_TRUE(inForce);
+  EXPECT_EQ(inForce->TimeMs, T0 + 68 * Day);
   int events = 0;
   ASSERT_TRUE(store->VisitEvents(m, 0, Forever, false, [&](const TEventRecord& e) {
     EXPECT_GE(e.TimeMs, now - 30 * Day);
